A peer that reaches the server in the wrong way learns almost nothing. When someone opens the address in a browser, the answer is only the WebSocket library's terse reason. When a plain HTTP request arrives on a connection that expects TLS, the connection just ends without a word. Both mistakes are easy to make, and they look like a broken server. Please answer both in short plain text that says what this server is or what it expects. Keep the status and the library's reason for refused handshakes, and leave successful handshakes unchanged.

The need shows up in two places where a connection can fail before it becomes a WebSocket. One is the TLS handshake callback, which calls Ended on any error. The other is OnAccept, which does the same when async_accept reports an error. Neither place considers that the peer may be a person who typed the address into the wrong program.

The two failures look different from outside. When the HTTP request parses but does not ask for a WebSocket properly, Beast itself sends a refusal during async_accept. That refusal is normally a 400 whose body is the message of its own error code. When the TLS handshake fails, nothing in the callback writes an answer, so the peer only sees the connection go away.

Take a browser that sends GET / with Connection: keep-alive to a plain server. Under the present lines it gets status 400 and one sentence about a handshake field, which means nothing to a player. Under the new lines the status is still 400, but the body begins with "This is a table server." and says that a seat is taken from the game. Beast's sentence follows after "The request was refused: ", because it is still useful to someone writing a client.

Now take the same GET / sent without encryption to a server that has a TLS context. The first bytes OpenSSL reads are GET and a space, which is not a TLS record, and it fails with the reason SSL_R_HTTP_REQUEST. The present callback treats this like any other error and calls Ended. The new callback recognises that reason, writes a 400 with the TLS-only text, and calls Ended once that write completes.

For the first case I use Beast's decorator option. Beast calls the decorator on the response it is about to send, whether it accepts or refuses, so ExplainRefusal returns at once when the status is switching_protocols. A successful upgrade therefore goes out exactly as before. On a refusal the decorator reads the body Beast has put there, builds the longer text and sets it.

The other way would be to read the HTTP request myself, inspect it, and then pass it to async_accept. That would let me serve a real page, but I would take over the header limits, the timeout and any bytes that arrive after the request. All of that is currently the library's work. For two sentences of text this is a poor trade, and the decorator has everything it needs except the request itself, which I do not use.

Because the body changes, its length must change too. Explain calls prepare_payload after assigning the body, which sets Content-Length again and replaces the value Beast computed for its shorter text. It also sets a plain text content type and no-store, so that a browser displays the text and does not keep it. keep_alive(false) tells the client not to reuse a connection that is about to end.

For the second case the decorator cannot help, since async_accept is never reached. The answer also cannot go through the TLS stream, which has just failed and has no keys. I write it straight to the lowest layer, the TCP stream, in the clear. The peer spoke clear text first, so it can read this, and the answer says nothing beyond the fact that TLS is expected.

SpokeHttp has to be strict. OpenSSL packs a library number and a reason into one value, and reason numbers are only unique within a library. I therefore check the Asio SSL category, then ERR_LIB_SSL, and only then SSL_R_HTTP_REQUEST. A bad certificate, a truncated stream or random bytes fail at least one of these checks and still go directly to Ended. OpenSSL recognises only the common methods, such as GET and POST, so an unusual method also ends silently, as it does today.

Lifetime and time limits matter in that callback. The response has to outlive the asynchronous write, so it lives in a shared_ptr that the completion handler captures along with self. The callback first calls expires_never, which clears the handshake limit, so I set a new limit of five seconds for the answer. A peer that never reads cannot keep the connection alive, because the write then fails and the handler ignores the error and calls Ended.

I also check that the refusal is not lost when OnAccept calls Ended right away. GatheringStream posts its flush before it posts the completion of the write, so on the connection's strand the bytes are handed over before OnAccept runs. Beast's refusals already depend on this order, and the longer text does not change it. I add a comment there, since the early Ended otherwise looks as if it could cut the answer off.

Some peers still get no text. A request that Beast cannot parse never reaches the point where a response is built, so the decorator is not called. That includes a TLS client that connects to a plain server, whose first bytes are not HTTP at all. Such a client could not read a text answer anyway, so I leave that case alone.

For callers the contract stays the same. OnClosed is still called once for a peer that fails either handshake, and it comes slightly later only in the case where the TLS-only answer is written first. A WebSocket client that connects without TLS to a TLS server still fails its handshake. It now receives a declined upgrade with a body instead of a closed connection.

A test should send a raw GET to a plain connection and check for status 400, the table server sentence and a Content-Length that matches the body. A second test should send the same bytes to a connection with a TLS context, check for the TLS-only sentence, and check that OnClosed fires once. A third should send bytes that are neither TLS nor HTTP to the TLS connection and expect no HTTP answer. An ordinary handshake should still give 101 without the new content type.

@@ -4,14 +4,69 @@
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/ssl/error.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/error.hpp>
+#include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <openssl/err.h>
+#include <openssl/ssl.h>
+
 namespace vuzla::net {
 
 namespace beast = boost::beast;
+namespace http = boost::beast::http;
 namespace websocket = boost::beast::websocket;
+
+namespace {
+
+// How long a peer that came without TLS has to take the answer that says so.
+constexpr std::chrono::seconds AnswerTime{5};
+
+// For whoever opens the server's address in a browser, or with any other program that
+// does not ask for a WebSocket as it should.
+constexpr std::string_view NoPagesText =
+    "This is a table server. It has no pages to show: take a seat at its table from the game.\n";
+// For whoever comes in plain HTTP to a server that speaks TLS.
+constexpr std::string_view TlsOnlyText =
+    "This server takes TLS connections only, and this one came without TLS.\n";
+
+// Makes answer a plain text that a browser shows as it is, the last on its connection.
+void Explain(websocket::response_type& answer, std::string text) {
+  answer.set(http::field::content_type, "text/plain; charset=utf-8");
+  answer.set(http::field::cache_control, "no-store");
+  answer.keep_alive(false);
+  answer.body() = std::move(text);
+  answer.prepare_payload();  // the length of the new body
+}
+
+// The answer to a WebSocket handshake, before it is sent: one that accepts stays as it
+// is, one that refuses says what the server is, then the reason it held.
+void ExplainRefusal(websocket::response_type& answer) {
+  if (answer.result() == http::status::switching_protocols) return;
+  std::string text(NoPagesText);
+  text += "The request was refused: ";
+  text += answer.body();
+  text += '\n';
+  Explain(answer, std::move(text));
+}
+
+// The answer to a plain HTTP request where a TLS handshake should have come.
+websocket::response_type TlsOnlyAnswer() {
+  websocket::response_type answer{http::status::bad_request, 11};
+  Explain(answer, std::string(TlsOnlyText));
+  return answer;
+}
+
+// Whether a TLS handshake failed because the peer sent a plain HTTP request.
+bool SpokeHttp(const beast::error_code& error) {
+  if (error.category() != boost::asio::error::get_ssl_category()) return false;
+  const auto packed = static_cast<unsigned long>(error.value());
+  return ERR_GET_LIB(packed) == ERR_LIB_SSL && ERR_GET_REASON(packed) == SSL_R_HTTP_REQUEST;
+}
+
+}  // namespace
 
 Connection::Connection(Socket&& socket, const ConnectionLimits& limits, boost::asio::ssl::context* tls)
     : ws_(std::move(socket), tls), limits_(limits) {
@@ -30,9 +85,17 @@
     beast::get_lowest_layer(self->ws_).expires_after(
         websocket::stream_base::timeout::suggested(beast::role_type::server).handshake_timeout);
     transport.Secured().async_handshake(boost::asio::ssl::stream_base::server, [self](beast::error_code error) {
-      beast::get_lowest_layer(self->ws_).expires_never();
-      if (error) return self->Ended();
-      self->Accept();
+      auto& tcp = beast::get_lowest_layer(self->ws_);
+      tcp.expires_never();
+      if (!error) return self->Accept();
+      if (!SpokeHttp(error)) return self->Ended();
+      // The peer reads no TLS, so the answer goes to it in the clear, under the TLS
+      // stream that has just failed.
+      tcp.expires_after(AnswerTime);
+      const auto answer = std::make_shared<const websocket::response_type>(TlsOnlyAnswer());
+      http::async_write(tcp, *answer, [self, answer](beast::error_code, std::size_t) {
+        self->Ended();  // whether the peer took it or not
+      });
     });
   });
 }
@@ -43,10 +106,15 @@
   timeout.keep_alive_pings = true;
   ws_.set_option(timeout);
   ws_.read_message_max(limits_.MaxMessageBytes);
+  // A browser that opens the address is told what it has found.
+  ws_.set_option(websocket::stream_base::decorator(
+      [](websocket::response_type& answer) { ExplainRefusal(answer); }));
   ws_.async_accept([self = shared_from_this()](beast::error_code error) { self->OnAccept(error); });
 }
 
 void Connection::OnAccept(beast::error_code error) {
+  // The answer to a refused request was handed to the stream before this is called, and
+  // a request that could not be read has none.
   if (error) return Ended();
   open_ = true;
   allowance_ = limits_.Burst;
